Several chapter text tests can pass even though the extraction reads pages it should not. They check the request count of one named path, or no count at all, so a request to any other page goes unnoticed. The page limit test looks only at the last of its 200 lines, and the six-thread test does not check requests. Tighten the last-row, page-limit, out-of-list, six-thread and next-chapter-link tests so that they fail on any unexpected or repeated page request. The page limit test should also verify every line in order. The extraction's behaviour stays as it is.

These tests have two kinds of evidence: the text that `extract` returns and the requests that the fixture counted. The text shows what was kept, and the counts show what was read. The second kind is weak today, because `requests(path)` answers for a single path that the test has to name in advance. A request to a path that nobody thought of leaves no trace in any check, as long as the returned text is still right.

The clearest case is the test for a row outside the list. The list there has one row, `/c/1.html`, and the test asserts that `requests("/c/1.html")` is 0 after `extract(1)` and `extract(-1)`. If the extraction asked for `/` while handling row -1 and still returned empty text, the present check would read 0 for `/c/1.html` and pass. When all counts are compared, the recorded value is `{"/": 1}`, the expected value is an empty map, and the test fails.

The last-row test has the same hole in a parameterised form. It checks the count of `GetParam().target` and nothing else, so a second read of the row's own page `/c/2.html` passes, and so does a needless read of `/c/1.html`. The list page `/c/` is checked only in cases where it happens to be the target. What the test really means is that the row's own page is read once, the target is read once if it is followed, and nothing else is read. I can state exactly that as one expected map.

The page limit test is loose in a second way. It asserts 200 lines, that the last one is 第200页, and that page 201 has no request. If line 57 came out as 第56页, a duplicate of the line before it, the size and the last line would both still match and the test would pass. Comparing each line with its own number catches that. The same loop can build the expected counts, one request for each of pages 1 to 200, and page 201 is then ruled out because it has no entry.

The six-thread test compares only texts. A worker that fetched its pages twice would still produce the right text. The next-chapter-link test is similar: it expects 甲 and 乙 and serves `/c/2.html` with 丙, but it would not notice if that page were fetched and its text thrown away. Both need a check on requests next to the text check.

For the fixture, I add an overload of `requests` without arguments that returns a copy of all the counts, taken under `m_mutex`. I considered recording an ordered list of paths instead. For a chain on one thread, though, the joined text already shows the order, and with six threads the order between rows is arbitrary, so a list would have to be sorted before any comparison. Adding more single-path checks to each test would not help either, since the unexpected path is precisely the one that nobody names. A map compares directly with `EXPECT_EQ`, and a failure shows both sides.

The existing `requests(path)` has a side effect that matters once the whole map is compared. It returns `m_requests[path]`, and `operator[]` inserts a zero entry for a path that was never requested. Today nothing is harmed, because the value read back is 0 either way. With the new overload, however, asking for `/c/2.html` after a chain that read `/c/1.html` and `/c/1_2.html` once each would leave a third entry with the value 0, and the map would no longer equal the two-entry one. I therefore make the lookup use `find` and return 0 when there is no entry. Callers get the same numbers as before, and a question about one path no longer alters the record.

Where the full comparison replaces a single-path check, nothing is lost. In the last-row test, equality with the expected map implies a count of 1 for a followed target and no entry for one that is not followed. In the out-of-list test, an empty map implies 0 for `/c/1.html`. In the page limit test, the loop covers the last line as well as the others.

The stricter counts do assume that a page is read once when it is answered normally. Page reads do retry, but only on transient failures such as a 503, a closed connection or an empty body. The pages served in these tests have bodies, so a retry should not occur against the loopback server. If one ever did, the failure would print the path and its count, provided the entry is among the first 32 of the map, which is as many as gtest prints, and that is a useful hint in itself.

The production code needs no change, because the new expectations only spell out what the tests' own comments and texts already say. They pin down which pages are read, how often, and, for the long chain, that each page contributes its own line in its own place. A later change to how continuation links are followed then has to account for every request it makes.

@@ -103,10 +103,21 @@
 
     void listAddress(const std::string& path) { m_state.ListAddress = m_server.url(path); }
 
-    // operator[] inserts 0 for a path never asked for, so an unrequested page reads as 0.
+    // How often each path was asked for; a path never asked for has no entry.
+    using RequestCounts = std::map<std::string, int>;
+
+    // The counts of all paths asked for so far, so a test can show that no page was read beyond
+    // the ones it expects.
+    RequestCounts requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+    // 0 for a path never asked for. The lookup inserts nothing, so it leaves requests() as it was.
     int requests(const std::string& path) {
         std::lock_guard lock(m_mutex);
-        return m_requests[path];
+        const auto found = m_requests.find(path);
+        return found == m_requests.end() ? 0 : found->second;
     }
 
     // Nothing when a page of the chapter could not be read.
@@ -210,6 +221,8 @@
     serve("/c/2.html", GbkPage(Block("丙")));
     listRows({"/c/1.html", "/c/2.html"});
     EXPECT_EQ(extract(0), Gbk("甲\r\n乙"));
+    // The next row's page is not even read and thrown away.
+    EXPECT_EQ(requests(), (RequestCounts{{"/c/1.html", 1}, {"/c/1_2.html", 1}}));
 }
 
 // The link placed on the last row's page, where it points, and whether the extraction should
@@ -238,7 +251,13 @@
     listRows({"/c/1.html", "/c/2.html"});
     listAddress("/c/");
     EXPECT_EQ(extract(1), GetParam().followed ? Gbk("乙\r\n丙") : Gbk("乙"));
-    EXPECT_EQ(requests(GetParam().target), GetParam().followed ? 1 : 0);
+    // The row's own page and a followed target are read once each, and nothing else is: not the
+    // row before, and not the list page.
+    RequestCounts expected{{"/c/2.html", 1}};
+    if (GetParam().followed) {
+        expected[GetParam().target] = 1;
+    }
+    EXPECT_EQ(requests(), expected);
 }
 
 // From the last row, a next-chapter link is followed only into the row's own stem in the same
@@ -495,8 +514,15 @@
     // Each page gives one line; value_or turns nullopt into an empty string before the split.
     const TextArray lines = SplitText(extract(0).value_or(""), "\r\n");
     ASSERT_EQ(lines.size(), 200u);
-    EXPECT_EQ(lines.back(), Gbk("第200页"));
-    EXPECT_EQ(requests("/r/201.html"), 0);
+    // Each page gives its own line, in the order of the chain, and is requested once.
+    RequestCounts expected;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(lines[index], Gbk(("第" + number + "页").c_str()));
+        expected["/r/" + number + ".html"] = 1;
+    }
+    // Page 201 has no entry in `expected`, so a request for it fails here.
+    EXPECT_EQ(requests(), expected);
 }
 
 // A 404 on the row's own page gives nullopt, unlike a row outside the list.
@@ -520,7 +546,7 @@
     listRows({"/c/1.html"});
     EXPECT_EQ(extract(1), Text{});
     EXPECT_EQ(extract(-1), Text{});
-    EXPECT_EQ(requests("/c/1.html"), 0);
+    EXPECT_EQ(requests(), RequestCounts{});
 }
 
 TEST_F(ChapterTextTest, filterRules_applyOnlyWhenEnabled) {
@@ -562,6 +588,15 @@
     for (int row = 0; row < kChapters; ++row) {
         EXPECT_EQ(texts[row], testing::ChapterTitle(testing::ChapterOfRow(row)) + Gbk("甲\r\n乙"));
     }
+    // Both pages of every chapter are requested once, so no thread read a page twice or a page of
+    // another row.
+    RequestCounts expected;
+    for (int row = 0; row < kChapters; ++row) {
+        const std::string base = "/c/" + std::to_string(testing::ChapterOfRow(row));
+        expected[base + ".html"] = 1;
+        expected[base + "_2.html"] = 1;
+    }
+    EXPECT_EQ(requests(), expected);
 }
 
 } // namespace
